Two adapter families still get "not supported" from boot configuration calls that the library has routines for. On NIC_TYPE_8364, reading and writing the boot-agent settings and the iSCSI boot image answers TARVI_NOT_SUPPORTED_NIC, and so do the extended VPD calls on NIC_TYPE_83620. These calls should do the real work, so that hosts can manage those adapters as they manage NIC_TYPE_8311. On NIC_TYPE_83620, the extended VPD calls should answer TARVI_DRIVER_NOT_INSTALLED when the driver is not installed, and a failed extended VPD read should leave the caller's length unchanged.

Six dispatch cases in this code do no work. For NIC_TYPE_8364, the getters and setters of the boot-agent settings and of the iSCSI image return FamilyRoutineMissing. For NIC_TYPE_83620, TarviGetExtVPD and TarviSetExtVPD do the same. FamilyRoutineMissing logs that the named routine is not available in this build and answers TARVI_NOT_SUPPORTED_NIC, which is 36. The comment in TarviGetXBLParams admits that this is the same code as the default case gives, so a caller cannot tell a known family from an unknown one.

The reason for those placeholders is gone. multifunction/family_routines.h, which this code already includes, declares Get8364XblCfg, Set8364XblCfg, Get8364IscsiCfg, Set8364IscsiCfg, Get83620ExtVpd and Set83620ExtVpd, and it describes their status codes in detail. I take that as a sign that they are implemented, but a link of the library has to confirm it before anything else. What remains is to call them with the same arguments that the neighbouring cases pass.

For the four NIC_TYPE_8364 cases I keep the existing switch and wrap each call in Logged, as the NIC_TYPE_83620 cases beside them do. A table of routines indexed by family would also work. However, the getters and setters take different parameter types, so the table would need several shapes, and the switches are short and easy to read. Wiring the missing cases is the actual need, and a reader can check each one against its neighbours at a glance.

The boot-agent getter is the simplest case. Take a call to TarviGetXBLParams for a NIC_TYPE_8364 adapter whose interface is up. Under the present lines it answers 36, and params is never handed to a family routine. Under the new lines, Get8364XblCfg receives the frame's adapter copy and params, and its status is returned unchanged. An unsupported record version should therefore give 54, which is TARVI_UNSUPPORTED_VERSION, in place of the misleading 36.

The boot-agent setter has a check of its own, passed to RunFrame as before, which refuses boot_prot 5 on every type except NIC_TYPE_83620. That refusal must also hold for NIC_TYPE_8364 now that a real write lies behind the case. It does, because the check compares against NIC_TYPE_83620 and does not name the families to refuse. So boot_prot 5 on NIC_TYPE_8364 answers TARVI_NOT_SUPPORTED, 200, both now and afterwards. A value such as 4 answers 36 today and reaches Set8364XblCfg afterwards.

The iSCSI getter needs no adapting, because the documented rules of Get8364IscsiCfg agree with those of Get8311IscsiCfg. A null buf asks for the image's length, and a failed lookup sets the length to 0. A short buffer answers 3, and the NIC_TYPE_8364 routine keeps the caller's length in that case. I pass buf and len straight through and note these rules beside the case, since a reader would otherwise have to look them up.

The iSCSI setter agrees in the same way. Both routines want exactly the image's length and answer 5, TARVI_INVALID_PARAMETER, for any other. Suppose the image on a NIC_TYPE_8364 adapter is 64 bytes long and the caller passes 68. Today the answer is 36, which tells the caller nothing about the length. Afterwards it is 5, the code that the same mistake earns on NIC_TYPE_8311. Testing the length in the exported function would be wrong, because the right value is known only once the image has been located.

The extended VPD calls need more care, for two reasons. The first is that they run with NeedsUp::No, so an adapter whose interface is down still reaches the dispatch, and so may one whose driver is not installed. Get8311ExtVpd and Set8311ExtVpd document 15, TARVI_DRIVER_NOT_INSTALLED, for such a record. The declarations of the NIC_TYPE_83620 routines mention no such answer. Without a check, the caller would probably get whatever code the first failing register or NVRAM access produces.

I therefore add ExtVpdDriverCheck and pass it to RunFrame in the place where the two functions now pass kNothingBefore. It tests NIC_FLAG_DRIVER_NOT_INSTALLED in nic_flags and runs before a session is opened, so a refused call neither takes the session nor touches the NVRAM. A NIC_TYPE_83620 record with that bit set answers 36 today, provided its session opens, and answers 15 afterwards. The refusal gets a debug line with the function's name, like the other refusals here.

The check applies to NIC_TYPE_83620 only. It could cover every type, since the answer for NIC_TYPE_8311 would be the same code, but then that family's refusal would move ahead of the opening of the session. With a session that cannot be opened, the caller would see a different status than today. A NIC_TYPE_8364 record also passes the check, so it still ends in the default case with 36. Limiting the check leaves the order of answers for the other families as it is.

The second reason is the length. Get83620ExtVpd follows the length rules of the iSCSI image on reading, so a failed lookup probably sets the length to 0. Get8311ExtVpd leaves *len alone on a failure. If I passed len straight through, one exported function would treat its output differently by family. A host that keeps its buffer size in that variable and tries again would then pass 0 by accident.

A small wrapper, Get83620ExtVpdKeepLen, settles this. It gives the routine a local copy of *len and stores the result only when the status is TARVI_OK. Suppose the caller passes a 256-byte buffer, *len is 256, and the image is not in the directory. The routine answers 235 and may set its length to 0, but the caller still has 256. If the image is there and 128 bytes long, the caller gets TARVI_OK and 128. A null buf still works as the question for the length, because a successful answer is stored in the same way.

Some text has to follow the behaviour. The comment above NeedsUp says that results travel straight between the family routine and the caller's buffers, which is no longer quite true for this one length, so I name the exception there. The comment about the indistinguishable codes in TarviGetXBLParams has to go. With all six placeholders replaced, the include of config/family_pending.h should have no use left here, so I drop it as well.

Tests should pin down each of the six paths. For NIC_TYPE_8364, that means a read and a write of the boot-agent settings, the refusal of boot_prot 5, and a round trip of the iSCSI image with one wrong length. For NIC_TYPE_83620, it means a round trip of the extended VPD image, 15 when the driver flag is set, and an unchanged *len after both a missing image and a short buffer. Any existing test that expects 36 from one of these six paths records the old gap and would have to be revised, so I have to check for that.

@@ -1,7 +1,6 @@
 // The exported boot configuration functions: boot-agent settings, the iSCSI boot configuration
 // and the extended VPD image, each handed by family to the family's own routine in frame A.
 #include "access/interface.h"
-#include "config/family_pending.h"
 #include "config/iscsi_extvpd.h"
 #include "config/xbl.h"
 #include "frame/frames.h"
@@ -14,8 +13,35 @@
 // copy of the adapter and takes its steps in a fixed order: lookup, interface test where asked,
 // pre-check, session, dispatch. The first step that fails ends the call with its own code. The
 // boot-agent and iSCSI functions demand an interface that is up, the extended VPD functions do
-// not. Results travel straight between the family routine and the caller's buffers.
+// not. Results travel straight between the family routine and the caller's buffers, except for
+// the length of the family 5 extended VPD image, which Get83620ExtVpdKeepLen stores only on
+// success.
 enum class NeedsUp : bool { No = false, Yes = true };
+
+// The check before the session of the extended VPD functions. They run without the interface
+// test, so a record whose driver is not installed can get this far. The family 2 routines answer
+// TARVI_DRIVER_NOT_INSTALLED for it themselves; the family 5 routines promise no such answer, so
+// it is given here, before a session is opened and before the NVRAM is touched.
+u32 ExtVpdDriverCheck(const char* fn, const ADAPTER* a) {
+    // Every other type goes on: NIC_TYPE_8311 to its routine's own test, after the session is
+    // opened, and a type without an extended VPD image to the default case of the dispatch.
+    if (a->adapter.nic_type != NIC_TYPE_83620) return TARVI_OK;
+    if ((a->nic_flags & NIC_FLAG_DRIVER_NOT_INSTALLED) == 0) return TARVI_OK;
+    LogMsg(TARVI_LOG_DEBUG, "%s() driver is not installed\r\n", fn);
+    return TARVI_DRIVER_NOT_INSTALLED;
+}
+
+// Get83620ExtVpd with the length rule of Get8311ExtVpd: *len is left alone on a failure. The
+// family 5 routine follows the rules of the iSCSI image instead, where a failed lookup sets the
+// length to 0, and a caller of TarviGetExtVPD should not have to know which family answered.
+u32 Get83620ExtVpdKeepLen(ADAPTER* a, u8* buf, u32* len) {
+    // The routine reads the buffer's room from the same variable, so the copy starts with it.
+    u32 image_len = *len;
+    const u32 status = Get83620ExtVpd(a, buf, &image_len);
+    // With a null buf this is the answer to the question for the image's length.
+    if (status == TARVI_OK) *len = image_len;
+    return status;
+}
 
 // A family routine's answer, logged "<fn>() <routine>() failed (<code>)" when it failed.
 u32 Logged(const char* fn, const char* routine, u32 status) {
@@ -87,9 +113,7 @@
     return RunFrame(fn, handle, NeedsUp::Yes, kNothingBefore, [&](ADAPTER* a) {
         switch (a->adapter.nic_type) {
             case NIC_TYPE_8311: return Logged(fn, "Get8311XblCfg", Get8311XblCfg(a, params));
-            // This gives the same code as the default case, so a caller cannot tell the two apart;
-            // only the log line differs.
-            case NIC_TYPE_8364: return FamilyRoutineMissing(fn, "Get8364XblCfg");
+            case NIC_TYPE_8364: return Logged(fn, "Get8364XblCfg", Get8364XblCfg(a, params));
             case NIC_TYPE_83620: return Logged(fn, "Get83620XblCfg", Get83620XblCfg(a, params));
             default: return NotSupportedNic(fn);
         }
@@ -115,7 +139,9 @@
     return RunFrame(fn, handle, NeedsUp::Yes, before, [&](ADAPTER* a) {
         switch (a->adapter.nic_type) {
             case NIC_TYPE_8311: return Set8311XblCfg(a, params);
-            case NIC_TYPE_8364: return FamilyRoutineMissing(fn, "Set8364XblCfg");
+            // boot_prot 5 never gets here: the check before the session refuses it for every type
+            // but NIC_TYPE_83620.
+            case NIC_TYPE_8364: return Logged(fn, "Set8364XblCfg", Set8364XblCfg(a, params));
             case NIC_TYPE_83620: return Logged(fn, "Set83620XblCfg", Set83620XblCfg(a, params));
             default: return NotSupportedNic(fn);
         }
@@ -135,7 +161,9 @@
     return RunFrame(fn, handle, NeedsUp::Yes, kNothingBefore, [&](ADAPTER* a) {
         switch (a->adapter.nic_type) {
             case NIC_TYPE_8311: return Logged(fn, "Get8311IscsiCfg", Get8311IscsiCfg(a, buf, len));
-            case NIC_TYPE_8364: return FamilyRoutineMissing(fn, "Get8364IscsiCfg");
+            // The rules are those of NIC_TYPE_8311: a null buf asks for the length, and a failed
+            // lookup sets *len to 0. A buffer that is too short leaves *len as it was.
+            case NIC_TYPE_8364: return Logged(fn, "Get8364IscsiCfg", Get8364IscsiCfg(a, buf, len));
             case NIC_TYPE_83620: return Logged(fn, "Get83620IscsiCfg", Get83620IscsiCfg(a, buf, len));
             default: return NotSupportedNic(fn);
         }
@@ -155,7 +183,9 @@
     return RunFrame(fn, handle, NeedsUp::Yes, kNothingBefore, [&](ADAPTER* a) {
         switch (a->adapter.nic_type) {
             case NIC_TYPE_8311: return Logged(fn, "Set8311IscsiCfg", Set8311IscsiCfg(a, buf, len));
-            case NIC_TYPE_8364: return FamilyRoutineMissing(fn, "Set8364IscsiCfg");
+            // This routine demands an exact match of the length too, and answers
+            // TARVI_INVALID_PARAMETER for any other.
+            case NIC_TYPE_8364: return Logged(fn, "Set8364IscsiCfg", Set8364IscsiCfg(a, buf, len));
             case NIC_TYPE_83620: return Logged(fn, "Set83620IscsiCfg", Set83620IscsiCfg(a, buf, len));
             default: return NotSupportedNic(fn);
         }
@@ -170,11 +200,14 @@
         LogMsg(TARVI_LOG_DEBUG, "TarviGetExtVPD() pLen == NULL\r\n");
         return TARVI_INVALID_PARAMETER;
     }
+    auto before = [&](ADAPTER* a) { return ExtVpdDriverCheck(fn, a); };
     // NeedsUp::No skips the interface test, so this works on an adapter whose interface is down.
-    return RunFrame(fn, handle, NeedsUp::No, kNothingBefore, [&](ADAPTER* a) {
+    // Its driver must still be installed.
+    return RunFrame(fn, handle, NeedsUp::No, before, [&](ADAPTER* a) {
         switch (a->adapter.nic_type) {
             case NIC_TYPE_8311: return Logged(fn, "Get8311ExtVpd", Get8311ExtVpd(a, buf, len));
-            case NIC_TYPE_83620: return FamilyRoutineMissing(fn, "Get83620ExtVpd");
+            case NIC_TYPE_83620:
+                return Logged(fn, "Get83620ExtVpd", Get83620ExtVpdKeepLen(a, buf, len));
             // NIC_TYPE_8364 has no case of its own in the extended VPD functions and ends here.
             default: return NotSupportedNic(fn);
         }
@@ -199,11 +232,13 @@
         LogMsg(TARVI_LOG_DEBUG, "TarviSetExtVPD() invalid 'uLen' %lu\r\n", Ul(len));
         return TARVI_INVALID_PARAMETER;
     }
-    return RunFrame(fn, handle, NeedsUp::No, kNothingBefore, [&](ADAPTER* a) {
-        switch (a->adapter.nic_type) {
+    auto before = [&](ADAPTER* a) { return ExtVpdDriverCheck(fn, a); };
+    return RunFrame(fn, handle, NeedsUp::No, before, [&](ADAPTER* a) {
+        switch (a->adapter.nic_type) {
+            // Both routines replace an image that is already there; neither creates the first one.
             case NIC_TYPE_8311: return Logged(fn, "Set8311ExtVpd", Set8311ExtVpd(a, buf, len));
-            case NIC_TYPE_83620: return FamilyRoutineMissing(fn, "Set83620ExtVpd");
-            default: return NotSupportedNic(fn);
-        }
-    });
-}
+            case NIC_TYPE_83620: return Logged(fn, "Set83620ExtVpd", Set83620ExtVpd(a, buf, len));
+            default: return NotSupportedNic(fn);
+        }
+    });
+}
